Starting 3D mode with a field of view of 0 asks for an orthographic projection, but the box has no width or height, so the projection matrix fills with infinities and NaN. A negative field of view with a near distance of 0 fails the same way.

In both cases we want a usable orthographic view in which one world unit is one logical pixel and the camera's axis is in the middle of the viewport. This makes it easy to place 3D objects over 2D layouts. Perspective views, and orthographic boxes that already have a size, must stay exactly as they are.

Begin3D treats any fov that is not above zero as a request for an orthographic projection. It derives a single number, d, as nearDistance times TanPoly of half the negated angle times 100, and passes -d * aspect, d * aspect, -d and d to MultOrthoMatrix. The size of the box therefore depends entirely on a product that can be zero.

TanPoly has only odd powers of x, so it returns 0 for an angle of 0. Its comment claims a positive result for every angle, which is wrong at exactly the input that matters here. A fov of 0 makes d zero, and so does a nearDistance of 0 with any ordinary negative fov. MultOrthoMatrix then computes 2.0f / (r - l) with r and l both zero, which is a division by zero.

Take nearDistance 0.1, farDistance 1000, fov 0 and a viewport of 800 by 600. Today d is 0, so out[0] is 2 / 0, which is infinity, and the x translation in out[12] is 0 / 0, which is NaN. That matrix is multiplied onto the GL projection and also kept in projection, which is probably what the culling planes are built from. Nothing useful can be drawn with it.

These inputs need a defined size, and the most useful one is the viewport itself. With half extents of 400 and 300, out[0] becomes 2 / 800 = 0.0025 and out[5] becomes 2 / 600. A point at x = 100 on the default camera lands at 0.25 in clip space, which is 100 pixels right of the centre of an 800-pixel viewport. That is one world unit per logical pixel, so a program can size objects against its 2D layout without working out a negative angle that happens to fit.

I considered replacing a zero d with a small constant. It would remove the infinities, but the scale would be arbitrary and the caller could not predict what fits on the screen. Rejecting the call is no better, because 3D mode would then start without a fresh projection. A separate command for pixel scale would need a declaration elsewhere, while fov 0 already selects the orthographic branch and has no working meaning to lose.

I test the computed half height for zero rather than fov itself. That one test covers both ways of reaching an empty box, including a negative zero, because -0.0f compares equal to 0.0f. A near distance of 0 is a sensible clipping plane for an orthographic view, but it leaves nothing to derive a size from, so pixel scale is a reasonable answer there too. A negative nearDistance gives a negative half height today, and I leave that alone because the test matches only zero.

Boxes with a size must not move. For fov -90 and nearDistance 1, TanPoly receives 45 degrees and gives about 1, so the half height is about 100, and at an aspect of 4 to 3 the half width is about 133.3. The new helper keeps the same expression in the same order and multiplies by the same aspect, so MultOrthoMatrix receives the same four bounds. The perspective branch is not involved, and the program's own scenes, which start 3D mode with a near distance of 0.1 and a configured field of view, keep their projection as long as that field of view is above zero.

The pixel box needs its own protection against being empty. Begin3D can run without a display, and a viewport side could in principle be zero. Each half extent therefore starts at 1 and is replaced only when there is a display and that side has pixels. With no display the box runs from -1 to 1 on both axes, so the matrix stays finite. I read the viewport sides directly instead of going through aspect, because that gives the exact half width without a division followed by a multiplication.

The box is taken from the viewport at the moment 3D mode starts, so a program that changes the viewport afterwards should start 3D mode again to get pixel scale back. That belongs in the comment on Begin3DMode, along with the meaning of fov 0. The line that sets fovTangent for the orthographic branch stays, so the pixel box gets the same value as the other orthographic boxes. Whether outlines look right at this scale still has to be checked by eye.

A test should start 3D mode with fov 0 in an 800 by 600 viewport and check that projection[0] is 0.0025, projection[5] is 2 / 600, and projection[12] and projection[13] are zero. The same values should come out for fov -45 with nearDistance 0. A third case should pin fov -90 with nearDistance 1 to its present bounds, and a fourth should run without a display and require every element to be finite.

@@ -24,7 +24,8 @@
 constexpr float kDegreesToRadians = 0.01745329238474369f;
 
 // The tangent polynomial of the projection: six digits up to about 60 degrees, finite and
-// positive for every angle.
+// positive for every angle above 0. For an angle of 0 it is 0, which leaves an orthographic box
+// without a size of its own (see OrthoExtentFor).
 float TanPoly(float x) {
   // Horner form in x squared, so only odd powers of x appear and TanPoly(-x) equals -TanPoly(x).
   const float x2 = x * x;
@@ -112,6 +113,7 @@
 }
 
 // out[12..14] is the translation column: l of -2 and r of 2 give out[0] of 0.5 and out[12] of 0.
+// l must differ from r and b from t: an empty box would fill the matrix with infinities and NaN.
 void MultOrthoMatrix(float l, float r, float b, float t, float n, float f, float out[16]) {
   std::memset(out, 0, 16 * sizeof(float));
   out[0] = 2.0f / (r - l);
@@ -122,6 +124,32 @@
   out[14] = -(f + n) / (f - n);
   out[15] = 1.0f;
   glMultMatrixf(out);
+}
+
+// Half the width and half the height of an orthographic box, in world units.
+struct OrthoExtent {
+  float halfWidth, halfHeight;
+};
+
+// The box that shows one world unit as one logical pixel, with the camera's axis in the middle
+// of the viewport: 800 x 600 pixels give x from -400 to 400 and y from -300 to 300.
+OrthoExtent PixelOrthoExtent(const OpenGLVantrel* d) {
+  // A side without pixels, or a missing display, keeps the half extent of 1, so the box is never
+  // empty.
+  OrthoExtent box = {1.0f, 1.0f};
+  if (d && d->viewportWidth > 0) box.halfWidth = float(d->viewportWidth) * 0.5f;
+  if (d && d->viewportHeight > 0) box.halfHeight = float(d->viewportHeight) * 0.5f;
+  return box;
+}
+
+// The box for a fov of 0 or less: 100 times the height that the angle -fov spans at the near
+// distance, or the pixel box when that height is 0.
+OrthoExtent OrthoExtentFor(float fov, float nearDistance, float aspect, const OpenGLVantrel* d) {
+  const float halfHeight = nearDistance * TanPoly(-fov * 3.1415927410125732f / 360.0f) * 100.0f;
+  // Testing the product covers a fov of 0 and a near distance of 0 alike; a negative height, from
+  // a negative near distance, is kept as it is.
+  if (halfHeight == 0.0f) return PixelOrthoExtent(d);
+  return {halfHeight * aspect, halfHeight};
 }
 
 void LoadLookAtMatrix(const float eye[3], const float target[3], const float up[3],
@@ -350,8 +378,10 @@
     const float xmax = ymax * aspect;
     MultFrustumMatrix(-xmax, xmax, -ymax, ymax, nearDistance, farDistance, projection);
   } else {
-    const float d = nearDistance * TanPoly(-fov * 3.1415927410125732f / 360.0f) * 100.0f;
-    MultOrthoMatrix(-d * aspect, d * aspect, -d, d, nearDistance, farDistance, projection);
+    // A fov of 0 has no size of its own and shows one world unit as one logical pixel.
+    const OrthoExtent box = OrthoExtentFor(fov, nearDistance, aspect, display);
+    MultOrthoMatrix(-box.halfWidth, box.halfWidth, -box.halfHeight, box.halfHeight, nearDistance,
+                    farDistance, projection);
     fovTangent = std::tan(1.5533430576324463f);
   }
 
@@ -396,6 +426,10 @@
   UpdateFrustumPlanes();
 }
 
+// A fov above 0 gives a perspective view, a negative one an orthographic box that grows with the
+// angle and the near distance. A fov of 0, or a negative one with a near distance of 0, gives the
+// orthographic box of one world unit per logical pixel. That box is taken from the viewport as it
+// is now, so after a change of viewport 3D mode has to be started again to keep the pixel scale.
 void Begin3DMode(double nearDistance, double farDistance, double fov) {
   Vantrel3D* e = Engine3DPointer;
   if (!e) return;
